The relations, style, geometry and text code of CWnd repeats the same low-level window handling. The climb past WS_CHILD windows is written out twice, and so is the style update. GetDescendantWindow and GetDlgItemText also build a stack CWnd around a handle they do not own, then must remember to clear it by hand. CenterWindow tests WS_CHILD three times and converts a rectangle of which it uses just the size. Please rewrite these parts so that each of these rules is stated in one place and no borrowed handle sits in a CWnd. Callers must get the same results as today.

The members concerned here are thin, but they share a handful of small operations on window handles, and today they do not share the code for them. GetTopLevelParent and GetSafeOwner contain the same while loop, character for character: as long as the handle is set and its style has WS_CHILD, go to ::GetParent. The static ModifyStyle and ModifyStyleEx have the same body, and differ only in passing GWL_STYLE or GWL_EXSTYLE. A correction to either rule has to be made twice, and nothing tells the next maintainer that the second copy exists.

The more awkward part is the stack CWnd. GetDescendantWindow builds a CWnd named child around each window that has children of its own, only so that it can call itself on it. GetDlgItemText builds one named item, only so that it can call GetWindowText. Both then set m_hWnd to nullptr by hand, and both need a comment to explain why.

That clearing is a precaution rather than a cure for a live fault. The CWnd constructor that takes a handle does not enter it in the handle map, and the destructor destroys a window only when the object is the handle's permanent one. So the present code does not destroy a control it merely looked at. Still, a reader has to know both facts to be sure of it, and anyone who adds an early return between the construction and the clearing has to work it out again. I would rather have no object there at all.

The cause is the same in all these places: the operation needs an HWND, but it can be reached only through a member function or by writing it out again. The natural remedy is a small set of functions in this file that take handles, with the members calling them. I put them in an unnamed namespace, because they are details of this file and the class declaration should not change for them.

I considered two other ways. One is a small guard class that clears m_hWnd in its destructor, but that keeps the borrowed object and adds a second one to look after it. The other is to call FromHandle for each window in the search, but that may create a temporary object in the map for every container passed, and those objects live until idle time. Plain handles need neither.

For the search, FindDescendant takes the parent handle, the ID and bOnlyPerm, and calls itself with the child's handle. The order must not change: a window is tested first, then its own children are searched, then its next sibling. The rule for permanent-only mode must not change either. If a window has the right ID but no permanent object, the search goes on into its children instead of stopping. The frame code relies on that mode when it looks up a bar by command ID.

As an example, take a window with a panel of ID 10, which holds an edit control of ID 1001, and a search for 1001 with bOnlyPerm FALSE. Today the panel fails the ID test, ::GetTopWindow finds that it has a child, a CWnd is built around it, and the nested call returns the wrapper that FromHandle gives for the edit control. With FindDescendant the panel fails the same test, the nested call receives the panel's handle, and the same FromHandle call supplies the result. The separate ::GetTopWindow test before the nested call is no longer needed, because a window without children gives a null first handle and the loop ends at once.

For styles, ChangeStyleBits takes the index as a parameter. It keeps the early FALSE when the combined style equals the present one, and it keeps the condition that SetWindowPos runs only for nonzero flags. For a window whose style is 0x50000000, which is WS_CHILD together with WS_VISIBLE, adding WS_VISIBLE gives the same value, so the result is FALSE both today and afterwards, and nothing is written. A dialog that adds WS_THICKFRAME with SWP_FRAMECHANGED still gets its frame recalculated, since the flags are combined in the same way.

In CenterWindow the style is read up to three times, and the choice of the centre window is made in one statement and then overwritten for a child. I read the style once and choose in a single if and else, so that the priority is visible: a child takes its parent, and any other window takes the alternate owner or else its own owner. An alternate owner without a window still yields a null centre, and the work area is still used in that case.

CenterWindow also converts its own rectangle to the parent's client coordinates, although only rc.Width() and rc.Height() are read afterwards. Suppose the parent spans 100 to 900 on the screen with its client area starting at 108, and the child spans 150 to 350. Today area becomes -8 to 792 and rc becomes 42 to 242, so x is -8 + (800 - 200) / 2 = 292. Without the second conversion rc stays 150 to 350, its width is still 200, and x is still 292. The conversion of area has to stay, because its left and top edges do enter the result.

It would be tempting to replace the two calls in ClientToScreen and in ScreenToClient with one MapWindowPoints call for two points. I decide against that. For a mirrored window, MapWindowPoints treats two points as a rectangle and swaps left and right where needed, while two separate calls do not, so callers could get a different rectangle. I therefore keep the two calls and share only the view of a RECT as its two corner points, which CenterWindow needs as well.

For text, ReadWindowText holds the present sequence: ask for the length, get a buffer of that length plus one, read, and release the buffer. GetWindowText passes its own handle and GetDlgItemText passes the item's handle. The order in GetDlgItemText matters and stays: the string is emptied before the test for a missing item, so a wrong ID gives 0 and an empty string rather than leftover text.

The null cases need a look, because the functions no longer run inside an object. ClimbToTopLevel tests the handle before it reads the style, so null goes in and null comes out, as both loops do today. SetOwner keeps its own test of m_hWnd ahead of the style test. GetDescendantWindow hands m_hWnd to ::GetTopWindow unchecked, as it does now, so I do not add a new rule there.

A test should pin down the behaviour that a rewrite like this could disturb. For the search, that means a nested control found by ID, and a window with a matching ID but no permanent object whose child has one. For styles, it means FALSE for an unchanged style in both variants. For centring, it means the position of a child in a visible parent with a border and the position of an owned popup. A call to GetDlgItemText with an unknown ID and a string that already holds text covers the remaining order. Each of these should give the same result before and after the rewrite.

@@ -10,6 +10,69 @@
 #include "framework/thread_state.h"
 #include "framework/ui_seam.h"
 
+// --- Work on plain handles --------------------------------------------------------------
+
+// Shared by the members below. These functions take handles, so a window that is only looked at
+// on the way needs no CWnd built around it.
+namespace {
+
+// Whether the window has WS_CHILD, so that it is placed inside a parent and has no system owner.
+bool HasChildStyle(HWND hWnd) {
+  return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The first window up the chain without WS_CHILD, which may be hWnd itself. Null gives null.
+HWND ClimbToTopLevel(HWND hWnd) {
+  while (hWnd && HasChildStyle(hWnd)) hWnd = ::GetParent(hWnd);
+  return hWnd;
+}
+
+// Searches the children of hWndParent in z-order; each child is tested before its own children,
+// and those before its next sibling.
+CWnd* FindDescendant(HWND hWndParent, int nID, BOOL bOnlyPerm) {
+  for (HWND h = ::GetTopWindow(hWndParent); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    // A match with no permanent object in permanent-only mode does not stop the search; the walk
+    // continues into that window's children.
+    if (::GetDlgCtrlID(h) == nID) {
+      CWnd* pMatch = bOnlyPerm ? CWnd::FromHandlePermanent(h) : CWnd::FromHandle(h);
+      if (pMatch) return pMatch;
+    }
+    // A window without children ends the nested loop at once.
+    if (CWnd* pNested = FindDescendant(h, nID, bOnlyPerm)) return pNested;
+  }
+  return nullptr;
+}
+
+// Changes the style word at nIndex, which is GWL_STYLE or GWL_EXSTYLE.
+BOOL ChangeStyleBits(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+  DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, nIndex));
+  DWORD newStyle = (style & ~dwRemove) | dwAdd;
+  // Returns FALSE and changes nothing when the combined style is unchanged; for example, adding
+  // WS_VISIBLE to a window that already has it.
+  if (style == newStyle) return FALSE;
+  ::SetWindowLongA(hWnd, nIndex, static_cast<LONG>(newStyle));
+  // With nonzero flags, SetWindowPos runs without moving, sizing, reordering or activating, so
+  // only the caller's flags take effect.
+  if (nFlags)
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+  return TRUE;
+}
+
+// A RECT is laid out as two POINTs: [0] is the top-left corner and [1] the bottom-right.
+LPPOINT RectCorners(LPRECT lpRect) { return reinterpret_cast<LPPOINT>(lpRect); }
+
+// Replaces the content of rString with the text of the window.
+void ReadWindowText(HWND hWnd, CString& rString) {
+  int n = ::GetWindowTextLengthA(hWnd);
+  // The buffer holds the length reported by GetWindowTextLengthA plus one for the terminating
+  // zero.
+  char* buffer = rString.GetBuffer(n + 1);
+  ::GetWindowTextA(hWnd, buffer, n + 1);
+  rString.ReleaseBuffer();
+}
+
+}  // namespace
+
 // --- Relations ----------------------------------------------------------------------
 
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
@@ -30,7 +93,7 @@
   m_hWndOwner = SafeHwnd(pOwnerWnd);
   // Only a window without WS_CHILD gets a system owner here, because for a child window the same
   // slot is its parent.
-  if (m_hWnd && !(GetStyle() & WS_CHILD))
+  if (m_hWnd && !HasChildStyle(m_hWnd))
     ::SetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_hWndOwner));
 }
 
@@ -58,31 +121,13 @@
 
 CWnd* CWnd::GetTopLevelParent() const {
   // The result is the first window up the chain without WS_CHILD, which may be this window itself.
-  HWND h = m_hWnd;
-  while (h && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
-  return FromHandle(h);
+  return FromHandle(ClimbToTopLevel(m_hWnd));
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-  for (HWND h = ::GetTopWindow(m_hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    // A match with no permanent object in permanent-only mode does not stop the search; the walk
-    // continues into that window's children.
-    if (::GetDlgCtrlID(h) == nID) {
-      CWnd* p = bOnlyPerm ? FromHandlePermanent(h) : FromHandle(h);
-      if (p) return p;
-    }
-    if (::GetTopWindow(h)) {
-      CWnd child(h);
-      CWnd* p = child.GetDescendantWindow(nID, bOnlyPerm);
-      // The handle is cleared before the stack object goes out of scope, so that object no longer
-      // refers to the real window.
-      child.m_hWnd = nullptr;
-      if (p) return p;
-    }
-  }
-  return nullptr;
+  return FindDescendant(m_hWnd, nID, bOnlyPerm);
 }
 
 CWnd* CWnd::GetSafeOwner(CWnd* pParent, HWND* pWndTop) {
@@ -94,7 +139,7 @@
     CWnd* pMain = AfxGetMainWnd();
     h = pMain ? pMain->m_hWnd : nullptr;
   }
-  while (h && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
+  h = ClimbToTopLevel(h);
   // Nobody named: a box or dialog goes on the window in front, the dialog the
   // main window has open if any. Owned by the disabled main window instead, it
   // would enable it on closing and send that dialog behind it.
@@ -110,27 +155,11 @@
 // --- Styles and geometry --------------------------------------------------------------
 
 BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
-  DWORD newStyle = (style & ~dwRemove) | dwAdd;
-  // Returns FALSE and changes nothing when the combined style is unchanged; for example, adding
-  // WS_VISIBLE to a window that already has it.
-  if (style == newStyle) return FALSE;
-  ::SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(newStyle));
-  // With nonzero flags, SetWindowPos runs without moving, sizing, reordering or activating, so
-  // only the caller's flags take effect.
-  if (nFlags)
-    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-  return TRUE;
+  return ChangeStyleBits(hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_EXSTYLE));
-  DWORD newStyle = (style & ~dwRemove) | dwAdd;
-  if (style == newStyle) return FALSE;
-  ::SetWindowLongA(hWnd, GWL_EXSTYLE, static_cast<LONG>(newStyle));
-  if (nFlags)
-    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-  return TRUE;
+  return ChangeStyleBits(hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
@@ -148,13 +177,15 @@
 
 // The RECT is converted as two POINTs: the top-left corner, then the bottom-right.
 void CWnd::ClientToScreen(LPRECT lpRect) const {
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
+  LPPOINT corners = RectCorners(lpRect);
+  ::ClientToScreen(m_hWnd, &corners[0]);
+  ::ClientToScreen(m_hWnd, &corners[1]);
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
+  LPPOINT corners = RectCorners(lpRect);
+  ::ScreenToClient(m_hWnd, &corners[0]);
+  ::ScreenToClient(m_hWnd, &corners[1]);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
@@ -162,23 +193,26 @@
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
+  const bool child = HasChildStyle(m_hWnd);
+  // A child window always centres on its parent. Any other window centres on the alternate owner
+  // if one is given, otherwise on its owner.
+  HWND center = nullptr;
+  if (child)
+    center = ::GetParent(m_hWnd);
+  else
+    center = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
   CRect area;
-  // The area is the alternate owner if one is given, otherwise the owner. A child window always
-  // centres on its parent, and without a visible, non-minimized window the desktop work area is
-  // used.
-  HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-  if (GetStyle() & WS_CHILD) center = ::GetParent(m_hWnd);
   if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
     ::GetWindowRect(center, &area);
-    // For a child, both rectangles are mapped into the parent's client coordinates so they share
-    // one origin.
-    if (GetStyle() & WS_CHILD) ::MapWindowPoints(nullptr, center, reinterpret_cast<LPPOINT>(&area), 2);
+    // A child is positioned in its parent's client coordinates, so the area is mapped into them.
+    if (child) ::MapWindowPoints(nullptr, center, RectCorners(&area), 2);
   } else {
+    // Without a visible, non-minimized window to centre on, the desktop work area is used.
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   }
+  // Only the size of this window is used below, so its rectangle can stay in screen coordinates.
   CRect rc;
   GetWindowRect(&rc);
-  if (GetStyle() & WS_CHILD) ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rc), 2);
   // For example, an area spanning 0 to 800 and a window 200 wide gives x = 0 + (800 - 200) / 2 =
   // 300.
   int x = area.left + (area.Width() - rc.Width()) / 2;
@@ -255,12 +289,7 @@
 CDC* CWnd::BeginPaint(LPPAINTSTRUCT lpPaint) { return CDC::FromHandle(::BeginPaint(m_hWnd, lpPaint)); }
 
 void CWnd::GetWindowText(CString& rString) const {
-  int n = ::GetWindowTextLengthA(m_hWnd);
-  // The buffer holds the length reported by GetWindowTextLengthA plus one for the terminating
-  // zero.
-  char* buffer = rString.GetBuffer(n + 1);
-  ::GetWindowTextA(m_hWnd, buffer, n + 1);
-  rString.ReleaseBuffer();
+  ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
@@ -268,10 +297,7 @@
   // The string is emptied first, so a missing item returns 0 with an empty string.
   rString.Empty();
   if (!h) return 0;
-  CWnd item(h);
-  item.GetWindowText(rString);
-  // The handle is cleared before the temporary object goes out of scope.
-  item.m_hWnd = nullptr;
+  ReadWindowText(h, rString);
   return rString.GetLength();
 }
 
